Passing one PrecheckProfile to several runs of run_precheck gives repeated entries for the same phase, while the counters describe only the last run. Let a reused profile hold each phase once, with times and counters summed over the runs, so benchmarks can average several runs.

When a profile is given, timed measures a phase and unconditionally appends its name and duration to profile->phases. At the end of a run, profile->counters is overwritten with the counters of that run. For a fresh profile this is fine. If the same profile goes through two runs, the phase list holds both runs one after the other, but the counters hold only the second. The two halves of the profile then cover different runs, and a caller who wants steadier numbers has to regroup the entries by name and cannot recover the earlier counters.

I want both halves to accumulate. After measuring, timed looks for an entry with the same name, adds the duration to it if it exists, and appends a new entry otherwise. The counter is added instead of assigned. Clearing the profile at the start of a run would also make the halves agree, but it would throw away the earlier measurements, which are the reason to reuse a profile. The lookup runs after the duration has been taken, so it does not distort the phase being measured, and a linear search is enough for such a short list.

Suppose "day totals" takes 0.5 ms in the first run and 0.7 ms in the second, with 40 day_fit_cache_hits in each. Today the profile ends with two "day totals" entries, 0.5 and 0.7, and a count of 40. Afterwards it has one entry of about 1.2 ms and a count of 80. A single run on a fresh profile gives the same entries in the same order and the same count as now, because the counter starts at 0.

The benchmark passes a profile to run_precheck. If it reuses one across runs, its printed figures become sums, which still has to be checked. The lookup also relies on phase names being distinct within one run. A counter added to PrecheckCounters later will need its own addition here, since the whole struct is no longer assigned. A test should run the same input twice with one profile and pin down that the phase names match those of a single run and that the counter doubles; exact times are not worth asserting.

@@ -35,7 +35,15 @@
   const auto start = std::chrono::steady_clock::now();
   phase();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  profile->phases.push_back({name, took.count()});
+  // A profile passed to several runs keeps one entry per phase, in the order first met, holding
+  // the sum of the phase's times. The search comes after the measurement and is not part of it.
+  auto& phases = profile->phases;
+  const auto known = std::find_if(phases.begin(), phases.end(), [&](const auto& p) { return p.phase == name; });
+  if (known != phases.end()) {
+    known->ms += took.count();
+  } else {
+    phases.push_back({name, took.count()});
+  }
 }
 
 }  // namespace
@@ -63,7 +71,11 @@
   timed(profile, "class closing checks", [&] { check_class_closing(*run); });
   timed(profile, "teacher supply", [&] { check_teacher_supply(*run); });
   timed(profile, "day totals", [&] { check_day_totals_last(*run); });
-  if (profile) profile->counters = run->counters;
+  // Added and not assigned, so that the counters cover the same runs as the summed phase times. A
+  // new counter needs its own line here.
+  if (profile) {
+    profile->counters.day_fit_cache_hits += run->counters.day_fit_cache_hits;
+  }
   // The list is a member of the run and would be copied without the explicit move.
   return std::move(run->issues);
 }
